The end-to-end tests for the run cleanup statements look almost entirely at what disappears. No log or registry rows are stored under another session, so a cleanup that ignored the session number would still pass. In the refusal test the other session holds only a log header, so a deletion that ran before its error was raised could go unnoticed for the log detail and the process registry. The tests should also prove what must survive: another session's rows after both cleanups, and each session's rows after a refused one.

The cleanup operations delete rows on a shared server, so the costly mistake is deleting too much. The present tests barely look for that. `Filas` always filters by `sesion_`, and `Sembrar` always writes under `sesion_`, so the helpers can describe only the logged-in session. Anything that happens to another session's rows in `GN_DLOGE` or `GN_RGPRO` is outside what the assertions can observe.

Take a login that yields session 41. The cleanup test seeds run 41, cleans the log and then the registry, and expects `GN_RGPRO` to hold just `DEMO|nmproc` for run 41. Suppose the registry deletion matched user and program but forgot the session. Run 41 would end in exactly the same state and the test would pass. If the same rows are also stored under 1041, that faulty deletion takes the ` demo ` registry row of 1041 as well, the list for 1041 drops from six entries to five, and the comparison fails.

The refusal test has a related gap. It stores one `GN_LOGPR` row under `ajena` and counts that row at the end. This shows that the log cleanup stops before the header, but there is no detail row and no registry row under `ajena` whose loss could be noticed. If the server deleted first and complained afterwards, the message check would pass, and so would the header count. Seeding the complete set under `ajena` gives each table something to lose.

I make the session an argument of `Sembrar` rather than writing more INSERT statements in each test. The seeding is already the definition of a run's traces: two spellings of the user in the log, a log row of another program, the header, and two registry rows. Two runs seeded by the same code differ only in their number, which is precisely the condition I want to isolate. It also makes the hand-written header INSERT in the refusal test redundant, because the seeding provides that row, and the final count of one remains valid.

For reading, `Filas` gains a form that takes the session, and the two-argument form forwards to it with `sesion_`, so the existing assertions read as before. On top of it I add `Rastro`, which returns the rows of all three tables for one session, each prefixed with its table name. Comparing one list before and after a call covers the three tables in a single expectation, and a failure prints which table lost which row.

I compare snapshots instead of spelling out the expected list. The rows come back ordered by user and program, and the position of ` demo ` relative to `DEMO` can depend on the collation of the database, which may be SQLite or PostgreSQL. Two reads of the same untouched rows give the same order on either one. A snapshot alone could be empty and still compare equal, so each test first asserts that the other session has six entries: three log rows, one header and two registry rows.

The refusal test needs one more case to be meaningful. Its registry call sends `demo`, and the registry values travel unchanged, while the seeded users are `DEMO` and ` demo `. A deletion that wrongly ran might therefore match nothing and leave the snapshot intact. I keep that case and add one that sends `DEMO`, exactly as a row is stored. The existing comment attributes the refusal to the session not being the user's, so the same error prefix should apply; that the server checks the session regardless of the spelling is my inference from it.

I place the snapshot comparisons inside the loop, after the `try` block, and not once after all cases. That way a lost row is attributed to the case that lost it through `caso.nombre`, and the check happens whether or not an exception arrived. I compare the logged-in session there too, since a refused statement aimed at `ajena` has no business touching `sesion_` either.

In the cleanup test I also pin the separation between the two operations. After the log cleanup, the run must still have both registry rows. Today, if the log cleanup removed the ` demo ` registry row, the final expectation would still hold, because that row is due to go anyway. After the registry cleanup, the log list must equal the one read earlier, with its single `OTRO` row. The library describes these as separate deletions, so both expectations follow from its contract.

The other session is `sesion_ + 1000` in both tests, the offset that the refusal test already uses. The cleanup test never asks the library to clean that number; it is only a bystander. Nothing in the library or the server has to change, and every assertion that exists today stays in place.

@@ -51,21 +51,37 @@
     QSqlQuery q(db_);
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
   }
-  // Rows of a table for the run, each as "user|program".
+  // Rows of a table for a session (the logged-in one when none is given), each as "user|program".
   QStringList Filas(const QString &tabla, const QString &columnaSesion) {
+    return Filas(tabla, columnaSesion, sesion_);
+  }
+  QStringList Filas(const QString &tabla, const QString &columnaSesion, int32_t sesion) {
     QSqlQuery q(db_);
     q.exec(QStringLiteral("SELECT COD_USUA, COD_PROG FROM %1 WHERE %2 = %3 ORDER BY 1, 2")
                .arg(tabla, columnaSesion)
-               .arg(sesion_));
+               .arg(sesion));
     QStringList out;
     while (q.next())
       out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
     return out;
   }
-  // Log rows under two spellings of the user that the server's trimmed, case-blind condition
-  // matches; registry rows with and without blanks; a log row of another program.
-  void Sembrar() {
-    const QString s = QString::number(sesion_);
+  // Rows of a session in the three tables, each as "table: user|program".
+  QStringList Rastro(int32_t sesion) {
+    const std::pair<QString, QString> tablas[] = {
+        {QStringLiteral("GN_DLOGE"), QStringLiteral("RMT_LOGP")},
+        {QStringLiteral("GN_LOGPR"), QStringLiteral("RMT_LOGP")},
+        {QStringLiteral("GN_RGPRO"), QStringLiteral("RMT_IPRO")}};
+    QStringList out;
+    for (const auto &[tabla, columna] : tablas)
+      for (const QString &fila : Filas(tabla, columna, sesion))
+        out << tabla + QStringLiteral(": ") + fila;
+    return out;
+  }
+  // Six rows of a session: log rows under two spellings of the user that the server's trimmed,
+  // case-blind condition matches; registry rows with and without blanks; a log row of another
+  // program; the log's header.
+  void Sembrar(int32_t sesion) {
+    const QString s = QString::number(sesion);
     for (const char *usuario : {"DEMO", "demo  "})
       Sql(QStringLiteral("INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, "
                          "COD_USUA, COD_PROG, FEC_PROC, RMT_THRD, TXT_ERRO) VALUES ('DEMO', "
@@ -94,28 +110,41 @@
 };
 
 TEST_F(LibreriaServidor, LogCleanupTrimsAndUppercasesRegistryCleanupSendsValuesAsTheyAre) {
-  Sembrar();
+  Sembrar(sesion_);
+  // The same rows under another session's number: neither cleanup may touch them.
+  const int32_t otra = sesion_ + 1000;
+  Sembrar(otra);
+  const QStringList deOtra = Rastro(otra);
+  ASSERT_EQ(deOtra.size(), 6) << deOtra.join(',').toStdString();
+
   // The log's user and program go trimmed and in upper case, and every thread's rows go.
   lib_.LimpiarLogErrores(&cnx_, 1, sesion_, QStringLiteral(" demo "), QStringLiteral("nmproc"));
   QStringList log = Filas(QStringLiteral("GN_DLOGE"), QStringLiteral("RMT_LOGP"));
   ASSERT_EQ(log.size(), 1) << log.join(',').toStdString();
   EXPECT_TRUE(log[0].contains(QStringLiteral("OTRO"))) << log[0].toStdString();
   EXPECT_EQ(Filas(QStringLiteral("GN_LOGPR"), QStringLiteral("RMT_LOGP")), QStringList());
+  // The log's cleanup leaves the registry alone.
+  EXPECT_EQ(Filas(QStringLiteral("GN_RGPRO"), QStringLiteral("RMT_IPRO")).size(), 2);
+  EXPECT_EQ(Rastro(otra), deOtra);
 
   // The registry's user and program go unchanged: " demo " matches only the row stored with the
   // blanks (the server compares without trimming).
   lib_.LimpiarRegistroProc(&cnx_, 1, sesion_, QStringLiteral(" demo "), QStringLiteral("nmproc"));
   EXPECT_EQ(Filas(QStringLiteral("GN_RGPRO"), QStringLiteral("RMT_IPRO")),
             QStringList({QStringLiteral("DEMO|nmproc")}));
+  EXPECT_EQ(Filas(QStringLiteral("GN_DLOGE"), QStringLiteral("RMT_LOGP")), log);
+  EXPECT_EQ(Rastro(otra), deOtra);
 }
 
 TEST_F(LibreriaServidor, RefusedStatementsRaiseTheirMessageAndStopThere) {
-  Sembrar();
-  // A session that is not the user's: the server refuses the first deletion, so the header stays.
+  Sembrar(sesion_);
+  // A session that is not the user's: the server refuses the first deletion, so the detail, the
+  // header and the registry rows stay.
   const int32_t ajena = sesion_ + 1000;
-  Sql(QStringLiteral("INSERT INTO GN_LOGPR (COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG) VALUES "
-                     "(1, %1, 'DEMO', 'NMPROC')")
-          .arg(ajena));
+  Sembrar(ajena);
+  const QStringList propias = Rastro(sesion_);
+  const QStringList ajenas = Rastro(ajena);
+  ASSERT_EQ(ajenas.size(), 6) << ajenas.join(',').toStdString();
   const struct {
     const char *nombre;
     std::function<void()> llamada;
@@ -132,6 +161,13 @@
                                   QStringLiteral("nmproc"));
        },
        QStringLiteral("Error al Borrar el Registro del Proceso: ")},
+      // The user exactly as a registry row stores it, so that a deletion that ran would show.
+      {"registry as stored",
+       [&] {
+         lib_.LimpiarRegistroProc(&cnx_, 1, ajena, QStringLiteral("DEMO"),
+                                  QStringLiteral("nmproc"));
+       },
+       QStringLiteral("Error al Borrar el Registro del Proceso: ")},
   };
   for (const auto &caso : casos) {
     try {
@@ -141,6 +177,8 @@
       EXPECT_TRUE(e.Message().startsWith(caso.prefijo) && e.Message().size() > caso.prefijo.size())
           << caso.nombre << ": " << e.Message().toStdString();
     }
+    EXPECT_EQ(Rastro(ajena), ajenas) << caso.nombre;
+    EXPECT_EQ(Rastro(sesion_), propias) << caso.nombre;
   }
   QSqlQuery q(db_);
   q.exec(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR WHERE RMT_LOGP = %1").arg(ajena));
